The frame tests ask the processor whether it would support a bus layout, but never have it take one up. An override that answers correctly while the buses end up wrong would pass unnoticed, and so would a refused layout that disturbs the one in use. I'd like the tests to offer layouts the way a host does. An accepted layout must be in use afterwards with matching channel totals, and a refused one must change nothing, including partway through a run of changes on one processor. Please also cover some missing combinations, such as mono with a sidechain, and check that each edition supports its starting layout.

The layout rules are checked today with one question per case. The loop builds a processor for the case's edition, calls `isBusesLayoutSupported` with the case's layout and compares the answer with `accepted`. That function is const, so whatever it answers, the processor's own buses stay as they were built. The test therefore pins down a predicate and says nothing about the state a host ends up with.

A host goes one step further: it applies the layout and then sizes its buffers by the channel counts the processor reports. For a dynamics plug-in with an optional sidechain, the input total is where an error would hurt, because it decides whether the sidechain channels fit in the buffer. So I want the tests to apply layouts as well as ask about them.

The framework call for this is `setBusesLayout`, which returns whether the layout was taken. I put the whole expectation into one helper, `expectLayoutOutcome`. It works out the layout that should be in use afterwards, which is the offered one if it is accepted and the current one if it is not. Then it applies the offer and checks the return value, the resulting layout and the two channel totals. Having one helper keeps the meaning of "accepted" and "refused" identical wherever it is used.

The totals need their own check. The layout comparison covers the channel sets, while `getTotalNumInputChannels` and `getTotalNumOutputChannels` are the numbers a caller reads to size a buffer. The helper sums the sizes of the expected input sets and of the expected output sets, so a disabled sidechain contributes zero and an open one contributes its channels.

There is a snag in the existing rows. Several stereo edition rows, such as "mono in, stereo out" and "5.1 on the stereo edition", describe a single input bus, whereas that edition also has a bus for its sidechain. `setBusesLayout` expects a description of every bus the processor has, and a debug build of the framework asserts on a mismatch. I don't want to rewrite those rows, because asking the predicate about a layout with the sidechain left out is a check worth keeping.

Instead, `withEveryInputBus` completes a copy of the layout with disabled sets until it has as many input buses as the processor. The original row still goes to `isBusesLayoutSupported` unchanged, and only the completed copy is applied. The verdict should be the same for both forms, since a disabled sidechain is already listed as acceptable next to stereo, and adding one cannot repair a main bus that does not match.

Some rows can't be completed that way. "no output bus" has no output to apply, and "second input bus" has more inputs than the multichannel edition offers. For these the bus counts still differ after completion, so the loop does not call `setBusesLayout`. It expects such a row to be marked as refused and moves on, so a row that is wrongly marked as accepted cannot slip past the new part of the check.

Take "5.1 on the stereo edition" as an example. Under the present lines the predicate returns false, which matches the row, and the case ends there. Under the new lines the layout is completed to 5.1 plus a disabled second input, `setBusesLayout` has to return false, and the layout and both totals have to equal what the processor had before the offer. An implementation that changed the main bus and then returned false without undoing the change would fail here and passes today.

For an accepted case, take mono with a stereo sidechain, a combination I add to the table. The layout in use must afterwards be exactly the offered one, with an input total of 1 + 2 = 3 and an output total of 1. The nearby sidechain rows all have a stereo main bus, so mono with an open sidechain is a gap in the table, although the edition is documented as mono or stereo with an optional sidechain.

The other new rows fill the opposite sides of rules that are checked from one side so far. Stereo in with mono out mirrors "mono in, stereo out". For the multichannel edition I add 7.1, which is accepted, and three refusals: mono, a 5.1 layout with a stereo sidechain, and a 5.1 input without any output. The edition is described as 3 to 32 channels with no sidechain, and its input has to match its output, so each of these answers follows from the documented rule.

A fresh processor per case is right for the rules, but every refusal there is measured against the starting layout only. A host changes layouts repeatedly on one instance, so I add a second table that runs in order on one processor per edition. In the stereo run, 5.1 is refused while a mono sidechain is open, and that sidechain must survive. The next step closes it, which takes the input total from 3 to 2. In the multichannel run, stereo and then 5.1 in with 7.1 out are refused over a 5.1 layout before 7.1 is taken.

The same test checks first that each edition supports the layout it is built with. Besides being worth knowing, this supports the other checks: the framework probably reports success at once when the offered layout equals the current one, so a starting layout that broke the edition's rules could make a refusal look like an acceptance. I considered comparing against a fixed starting layout, but which one an edition starts with is a free choice, and the rule only needs it to be a supported one.

I leave audio out of this. Running a block in each layout would test the engine's routing, which is a different question from how the processor presents its buses. The run reuses `LayoutCase`, so its comment should speak of a layout table in general, and the opening comment has to say that a fresh processor per case now applies to the rules and not to the run of changes.

@@ -2,7 +2,8 @@
  * Checks the processor's frame toward a host for both editions: which bus layouts it accepts, its
  * fixed answers to a host's queries, and the curves it starts with. It also checks that an
  * oversampling change made from the host side is flagged for a latency report. Helpers build
- * layouts and set parameters by their real value, and each layout case gets a fresh processor.
+ * layouts, apply them as a host does and set parameters by their real value. Each case of the
+ * layout rules gets a fresh processor; a run of layout changes shares one per edition.
  */
 #include "processor/PluginProcessor.h"
 #include "state/ParameterIds.h"
@@ -36,7 +37,34 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-// One row of the layout table: a label for failure output, the edition to build, the layout
+// Completes a layout with a disabled set for each input bus of the processor that it leaves out:
+// a host that applies a layout describes every bus, also one that nothing is connected to.
+Layout withEveryInputBus (Layout l, const TalvoraAudioProcessor& processor)
+{
+    while (l.inputBuses.size() < processor.getBusCount (true))
+        l.inputBuses.add (Set::disabled());
+    return l;
+}
+
+// Applies a layout as a host does and checks what is in use afterwards: the offered layout when it
+// should be accepted, the one from before when not. The channel totals, by which a host sizes its
+// buffers, must follow. The layout must have as many buses as the processor.
+void expectLayoutOutcome (TalvoraAudioProcessor& processor, const Layout& offered, bool accepted, const char* name)
+{
+    const Layout expected = accepted ? offered : processor.getBusesLayout();
+    EXPECT_EQ (processor.setBusesLayout (offered), accepted) << name;
+    EXPECT_TRUE (processor.getBusesLayout() == expected) << name;
+
+    int numInputs = 0, numOutputs = 0;
+    for (const auto& set : expected.inputBuses)
+        numInputs += set.size();
+    for (const auto& set : expected.outputBuses)
+        numOutputs += set.size();
+    EXPECT_EQ (processor.getTotalNumInputChannels(), numInputs) << name;
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), numOutputs) << name;
+}
+
+// One row of a layout table: a label for failure output, the edition to build, the layout
 // offered, and whether isBusesLayoutSupported should accept it.
 struct LayoutCase
 {
@@ -59,12 +87,18 @@
         { "stereo, disabled sidechain", Edition::Stereo, layout (Set::stereo(), Set::stereo(), Set::disabled()), true },
         { "stereo, mono sidechain", Edition::Stereo, layout (Set::stereo(), Set::stereo(), Set::mono()), true },
         { "stereo, stereo sidechain", Edition::Stereo, layout (Set::stereo(), Set::stereo(), Set::stereo()), true },
+        { "mono, stereo sidechain", Edition::Stereo, layout (Set::mono(), Set::mono(), Set::stereo()), true },
         { "mono in, stereo out", Edition::Stereo, layout (Set::mono(), Set::stereo()), false },
+        { "stereo in, mono out", Edition::Stereo, layout (Set::stereo(), Set::mono()), false },
         { "three-channel sidechain", Edition::Stereo, layout (Set::stereo(), Set::stereo(), Set::createLCR()), false },
         { "no output bus", Edition::Stereo, withoutOutput (Set::stereo()), false },
         { "5.1 on the stereo edition", Edition::Stereo, layout (Set::create5point1(), Set::create5point1()), false },
         { "5.1", Edition::MultiChannel, layout (Set::create5point1(), Set::create5point1()), true },
+        { "7.1", Edition::MultiChannel, layout (Set::create7point1(), Set::create7point1()), true },
+        { "mono on multichannel", Edition::MultiChannel, layout (Set::mono(), Set::mono()), false },
         { "stereo on multichannel", Edition::MultiChannel, layout (Set::stereo(), Set::stereo()), false },
+        { "5.1, stereo sidechain", Edition::MultiChannel, layout (Set::create5point1(), Set::create5point1(), Set::stereo()), false },
+        { "5.1 in, no output bus", Edition::MultiChannel, withoutOutput (Set::create5point1()), false },
         { "5.1 in, 7.1 out", Edition::MultiChannel, layout (Set::create5point1(), Set::create7point1()), false },
         { "second input bus", Edition::MultiChannel, layout (Set::create5point1(), Set::create5point1(), Set::disabled()), false },
         { "32 channels", Edition::MultiChannel, layout (Set::discreteChannels (32), Set::discreteChannels (32)), true },
@@ -77,6 +111,18 @@
         // A new processor per case, so each answer depends on that case's edition alone.
         TalvoraAudioProcessor processor (c.edition);
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.name;
+
+        // A layout can only be applied when it has the processor's buses. A row that still has
+        // others once its input buses are complete must be one that is refused.
+        const auto offered = withEveryInputBus (c.layout, processor);
+        if (offered.inputBuses.size() != processor.getBusCount (true)
+            || offered.outputBuses.size() != processor.getBusCount (false))
+        {
+            EXPECT_FALSE (c.accepted) << c.name;
+            continue;
+        }
+
+        expectLayoutOutcome (processor, offered, c.accepted, c.name);
     }
 }
 
@@ -112,6 +158,35 @@
     }
 }
 
+TEST (ProcessorFrame, ARefusedLayoutKeepsTheOneInUse)
+{
+    // The steps of an edition run in this order on one processor, so each refusal is checked
+    // against the layout that the last accepted step left in use.
+    const LayoutCase steps[] = {
+        { "open the sidechain", Edition::Stereo, layout (Set::stereo(), Set::stereo(), Set::mono()), true },
+        { "5.1 with the sidechain open", Edition::Stereo, layout (Set::create5point1(), Set::create5point1(), Set::mono()), false },
+        { "close the sidechain", Edition::Stereo, layout (Set::stereo(), Set::stereo(), Set::disabled()), true },
+        { "only the output to mono", Edition::Stereo, layout (Set::stereo(), Set::mono(), Set::disabled()), false },
+        { "5.1", Edition::MultiChannel, layout (Set::create5point1(), Set::create5point1()), true },
+        { "stereo over 5.1", Edition::MultiChannel, layout (Set::stereo(), Set::stereo()), false },
+        { "only the output to 7.1", Edition::MultiChannel, layout (Set::create5point1(), Set::create7point1()), false },
+        { "7.1 over 5.1", Edition::MultiChannel, layout (Set::create7point1(), Set::create7point1()), true },
+    };
+
+    for (auto edition : { Edition::Stereo, Edition::MultiChannel })
+    {
+        TalvoraAudioProcessor processor (edition);
+        // The layout an edition starts with must itself be one that it supports.
+        EXPECT_TRUE (processor.isBusesLayoutSupported (processor.getBusesLayout()));
+
+        for (const auto& step : steps)
+        {
+            if (step.edition == edition)
+                expectLayoutOutcome (processor, step.layout, step.accepted, step.name);
+        }
+    }
+}
+
 TEST (ProcessorFrame, OversamplingChangesFromTheHostAreReportedAtTheNextBlock)
 {
     TalvoraAudioProcessor processor;
